The page-order test can pass while the same page comes out laid out differently. When it compares two fonts' vertical metrics, it ignores the writing mode, the vertical origin and displacement, the per-glyph vertical entries, and the span of turned Type3 glyphs. When it compares two forms, it ignores the matrix, the bounding box, the optional-content state, and the records of nested forms that were left out. A difference in any of these between visiting orders or threads would move or hide text, so the test should fail on it and say which form differs.

This test exists to show that a page gives the same result whatever order or thread asks for it. That claim is only as strong as the comparison functions. At the moment same_metrics stops at is_monospace, having compared ascent, descent, font_name, flags, weight and the four style markers. In expect_same_forms, each form is checked for obj_id, its content bytes and its font maps. Apart from the nested forms, which are compared in turn, anything else the two structs hold can change between runs without a failure.

KorFontVerticalMetrics also holds wmode, vertical_origin_y, vertical_advance, the shared vertical_glyphs map, and turned_glyphs with glyph_x0 and glyph_x1. KorFormXObject also holds matrix, has_bbox and bbox, hidden, hidden_properties, forms_too_deep and forms_drawn_again. These values decide where glyphs and forms land and whether they draw at all, so for text extraction they matter at least as much as the style flags that are already compared.

Take a font whose vertical_advance is -1.0 in the forward run and -0.9 in the backward run, with everything else equal. The present same_metrics returns true, because none of its nine comparisons reads that field. With the longer condition it returns false, and the EXPECT_TRUE in expect_same_metrics fails with the location and the font's resource name. The same holds for a font that has wmode 1 in one run and 0 in the other.

For forms, suppose one run gives the matrix 1 0 0 1 0 0 and another gives 1 0 0 1 72 0 for the same obj_id and the same content. Today the form passes all its checks, although its text moves by 72 units. With the matrix compared element by element, the check fails at index 4, and the message carries the form's path and that index. I prefer a loop over one comparison of the whole array, because the index shows directly whether a scale or an offset has drifted.

Most of the missing metrics are plain numbers and flags, so they can join the existing chain of == comparisons. The rule stated above same_metrics, that the same page must give identical floats, applies to them equally, so I do not introduce a tolerance. The exception is vertical_glyphs, which is a shared_ptr. Comparing the pointers would be wrong, because each run opens its own document and the maps are probably separate objects even when their entries agree.

That map therefore needs a comparison by value. VerticalGlyphMetrics declares no operator==, so I cannot simply compare the two maps with ==, and a small helper has to look up each CID and compare advance, origin_x and origin_y. Checking the sizes first means that walking one side is enough: with equal sizes and every CID of a found in b, b has no extra entry. A null map means the font has no /W2 entries, so two nulls are equal, while a null against a map is a difference, even if that map is empty.

For forms, I put the checks into a function of their own, expect_same_drawing, and call it from the loop right after the obj_id check. Because that loop sits in expect_same_forms, which recurses, nested forms get the same treatment without further work. Keeping the checks separate leaves the loop readable, and using EXPECT_EQ rather than ASSERT_EQ inside the function lets one run report every value that differs in a form instead of only the first.

Two details of the form struct need care. The four bbox numbers mean something only when has_bbox is set, so I compare the flag always and the numbers only when both sides have a box. The hidden_properties, forms_too_deep and forms_drawn_again pointers are null when there is nothing to record, so dereferencing them as the loop does with content would crash on ordinary forms. The map_or_empty template declared next to the struct already reads null as empty, and it fits here because null and empty both mean none.

The records of left-out forms deserve a check besides nested. If a form is missing from nested in both runs but one run files it as too deep and the other as drawn again, the nested maps still match. Comparing the two records catches that, and for forms_drawn_again it also compares the object numbers. I leave colour spaces and ink boxes out of this change, since its subject is placement and visibility.

All of these values should follow from the file alone, so I expect the existing test to keep passing on the corpus, in backward order and on eight threads alike. Whether the corpus contains vertically written fonts or turned Type3 glyphs still has to be checked; without them, those comparisons only see default values. No new test case is needed, because the existing comparisons already feed every page through these functions. Since the new helper names std::shared_ptr in its signature, I also include <memory> directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,36 @@
   return m;
 }
 
+// The /W2 entries of two fonts, compared by value because separate documents never share maps.
+// A null map means that the font has none, so a null on one side must be null on the other.
+bool same_vertical_glyphs(const std::shared_ptr<const VerticalGlyphMetricsMap>& a,
+                          const std::shared_ptr<const VerticalGlyphMetricsMap>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->size() != b->size()) return false;
+  for (const auto& [cid, glyph] : *a) {
+    const auto found = b->find(cid);
+    if (found == b->end()) return false;
+    const VerticalGlyphMetrics& other = found->second;
+    if (glyph.advance != other.advance || glyph.origin_x != other.origin_x ||
+        glyph.origin_y != other.origin_y) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Floats are compared with == on purpose: the same page must give bit-identical metrics whatever
 // order or thread produced them.
 bool same_metrics(const KorFontVerticalMetrics& a, const KorFontVerticalMetrics& b) {
   return a.ascent == b.ascent && a.descent == b.descent && a.font_name == b.font_name &&
          a.flags == b.flags && a.weight == b.weight && a.is_bold == b.is_bold &&
          a.is_italic == b.is_italic && a.is_serif == b.is_serif &&
-         a.is_monospace == b.is_monospace;
+         a.is_monospace == b.is_monospace && a.wmode == b.wmode &&
+         a.vertical_origin_y == b.vertical_origin_y &&
+         a.vertical_advance == b.vertical_advance &&
+         same_vertical_glyphs(a.vertical_glyphs, b.vertical_glyphs) &&
+         a.turned_glyphs == b.turned_glyphs && a.glyph_x0 == b.glyph_x0 &&
+         a.glyph_x1 == b.glyph_x1;
 }
 
 // For maps whose values are pointers: a null on one side must be null on the other, and non-null
@@ -62,7 +86,32 @@
   }
 }
 
-// Recurses through nested forms, comparing each per-font map of every form at every depth.
+// Where a form puts its content and what of it draws: its matrix and box, its optional content,
+// and the forms its resources name that are left out of nested.
+void expect_same_drawing(const KorFormXObject& a, const KorFormXObject& b,
+                         const std::string& where) {
+  for (size_t i = 0; i < std::size(a.matrix); ++i) {
+    EXPECT_EQ(a.matrix[i], b.matrix[i]) << where << " matrix " << i;
+  }
+  EXPECT_EQ(a.has_bbox, b.has_bbox) << where << " has_bbox";
+  // The four numbers mean something only when there is a box.
+  if (a.has_bbox && b.has_bbox) {
+    for (size_t i = 0; i < std::size(a.bbox); ++i) {
+      EXPECT_EQ(a.bbox[i], b.bbox[i]) << where << " bbox " << i;
+    }
+  }
+  EXPECT_EQ(a.hidden, b.hidden) << where << " hidden";
+  // These pointers are null when there is nothing to record, which reads as empty.
+  EXPECT_EQ(map_or_empty(a.hidden_properties), map_or_empty(b.hidden_properties))
+      << where << " hidden properties";
+  EXPECT_EQ(map_or_empty(a.forms_too_deep), map_or_empty(b.forms_too_deep))
+      << where << " forms too deep";
+  EXPECT_EQ(map_or_empty(a.forms_drawn_again), map_or_empty(b.forms_drawn_again))
+      << where << " forms drawn again";
+}
+
+// Recurses through nested forms, comparing the content, the placement and visibility, and the
+// per-font maps of every form at every depth.
 void expect_same_forms(const PageFormXObjectMap& a, const PageFormXObjectMap& b,
                        const std::string& where) {
   ASSERT_EQ(a.size(), b.size()) << where;
@@ -71,6 +120,7 @@
     const KorFormXObject& other = b.at(name);
     const std::string at = where + "/" + name;
     EXPECT_EQ(form.obj_id, other.obj_id) << at;
+    expect_same_drawing(form, other, at);
     EXPECT_TRUE(*form.content == *other.content) << at;
     expect_same_shared(*form.font_unicode, *other.font_unicode, at + " unicode");
     expect_same_shared(*form.font_widths, *other.font_widths, at + " widths");
